The prepared batch-of-one pooling in max_pool_window_forward makes one full pass over the channels for every position of the window. It copies the first position into the output, then reads back and rewrites every channel for each later position, even for the smallest windows. Windows of up to four positions should be pooled in a single pass that writes each output once, and longer windows should need fewer passes than they do now. Results must stay exactly as they are, including which value wins on ties and NaNs, and the interface must not change.

max_pool_window_forward handles each window in P passes over the C channels. The first pass copies the window's first position into v, and each later pass loads v[c], compares it with next[c] and stores the winner back. For a window of two, that means every output is written twice and read once in between, although both candidates could be compared directly. The prepared forward calls this function whenever P is at least 2, so this extra memory traffic sits on the path that serves single inputs.

The row-major side of the file already avoids this. It has pool_pairs for windows of two and compile-time instantiations of pool_windows for three and four. The position-major function has no counterpart: P is a runtime value in its only loop nest. I want to give it the same treatment, adapted to its layout, where the vectorisable direction runs across the channels and not along the window.

My plan is a template, pool_channels, whose parameter kHead is the number of leading positions folded in one pass over the channels. For each channel it keeps the running maximum in a local variable, compares it with the other kHead - 1 positions, and stores it once. Because kHead is a compile-time constant, the compiler can unroll that short inner loop completely and vectorise the loop over c. Whether it does so depends on the optimisation flags, so a benchmark should confirm the gain, but the reduction in loads and stores of the output follows from the code itself.

Windows longer than four use kHead equal to 4 and then fold in each remaining position with the kind of pass the function makes today. I considered copying the pattern of pool_windows<0>, with a runtime window loop inside the channel loop. That would write each output once for any P, but the inner loop would then step through memory by C floats with an unknown trip count, which is a poor shape for vectorisation across channels. Keeping the position passes for the tail avoids that risk and still saves three passes per window.

The comparison rule must not drift between the loops. Today the expression that takes a greater candidate or a NaN is spelled out separately in pool_windows, pool_pairs and max_pool_window_forward, and pool_channels needs it twice. I will therefore move it into a small inline function, wins, and use it everywhere. It keeps the bitwise or, so the loops stay free of short-circuit branches. I prefer it to std::max, which would not let a NaN candidate replace a number.

Take C = 2, L = 4 and P = 4, with positions (1, 5), (3, 2), (2, NaN) and (0, 7). The present loop sets v to (1, 5), then to (3, 5), then to (3, NaN), and the last pass leaves it at (3, NaN), because 7 > NaN is false and 7 is not a NaN. That is four writes per output. With kHead equal to 4, the same comparisons run in the same order on a local value, and (3, NaN) is written once. With L = 13 and P = 6, T is 2 and position 12 is dropped either way, but each window goes from six passes to three.

Keeping the left-to-right order is what makes the results identical and not merely equivalent. A tie keeps the earlier value, so a window holding -0.0 and then 0.0 still yields -0.0. A number never displaces a NaN, and a later NaN still replaces an earlier one. The argmax written by the row-major loops is unaffected as well, since wins evaluates exactly the expression it replaces there.

Small windows need some care in the dispatch. A window of one currently amounts to a plain copy, and although the prepared forward does not ask for it, the function accepts it. It gets its own case with kHead equal to 1, because sending it to the default case would read three positions beyond the window. When L is smaller than P, T is zero and nothing is read or written, as before.

A test should run P from 1 to about 7, which covers every dispatch case and tails of different lengths, with some L that leave a remainder. Channel counts should include 1 and values that are not multiples of a vector width. Each output can be compared with a plain scalar left-to-right fold, with NaNs placed first, in the middle and last in a window, plus ties between signed zeros compared by sign bit. Checking the values against max_pool_forward on transposed input would also pin down that the two layouts agree.

@@ -3,6 +3,12 @@
 namespace moravex::engine {
 
 namespace {
+
+// The rule of every loop here: a later value replaces the maximum so far if
+// it is greater or a NaN. A bitwise or, so that the loops stay branch-free.
+inline bool wins(float cand, float v) {
+    return (cand > v) | (cand != cand);
+}
 
 // count consecutive windows of P starting at x; argmax holds indices into
 // the whole input, first + position.
@@ -15,7 +21,7 @@
         float v = x[best];
         for (int j = 1; j < P; ++j) {
             const float cand = x[i * P + j];
-            const bool take = (cand > v) | (cand != cand);  // a NaN wins
+            const bool take = wins(cand, v);
             best = take ? i * P + j : best;
             v = take ? cand : v;
         }
@@ -30,7 +36,7 @@
                 int count) {
     for (int i = 0; i < count; ++i) {
         const float a = x[2 * i], b = x[2 * i + 1];
-        const bool take = (b > a) | (b != b);  // a NaN wins
+        const bool take = wins(b, a);
         out[i] = take ? b : a;
         argmax[i] = first + 2 * i + static_cast<int32_t>(take);
     }
@@ -43,6 +49,30 @@
         case 3: return pool_windows<3>(out, argmax, x, first, count, P);
         case 4: return pool_windows<4>(out, argmax, x, first, count, P);
         default: return pool_windows<0>(out, argmax, x, first, count, P);
+    }
+}
+
+// T windows of P >= kHead positions, position major with C channels. The
+// first kHead positions of a window take one pass over the channels, which
+// writes each output once; every further position takes a pass of its own.
+// Positions are compared in order, so the first of equal maxima is kept.
+template <int kHead>
+void pool_channels(float* __restrict out, const float* __restrict in, int C, int T, int P) {
+    for (int t = 0; t < T; ++t) {
+        float* v = out + t * C;
+        const float* first = in + t * P * C;
+        for (int c = 0; c < C; ++c) {
+            float top = first[c];
+            for (int j = 1; j < kHead; ++j) {
+                const float cand = first[j * C + c];
+                top = wins(cand, top) ? cand : top;
+            }
+            v[c] = top;
+        }
+        for (int j = kHead; j < P; ++j) {
+            const float* next = first + j * C;
+            for (int c = 0; c < C; ++c) v[c] = wins(next[c], v[c]) ? next[c] : v[c];
+        }
     }
 }
 
@@ -60,17 +90,11 @@
 
 void max_pool_window_forward(float* __restrict out, const float* __restrict in, int C, int L, int P) {
     const int T = L / P;
-    for (int t = 0; t < T; ++t) {
-        float* v = out + t * C;
-        const float* first = in + t * P * C;
-        for (int c = 0; c < C; ++c) v[c] = first[c];
-        for (int j = 1; j < P; ++j) {
-            const float* next = first + j * C;
-            for (int c = 0; c < C; ++c) {
-                const bool take = (next[c] > v[c]) | (next[c] != next[c]);  // a NaN wins
-                v[c] = take ? next[c] : v[c];
-            }
-        }
+    switch (P) {
+        case 1: return pool_channels<1>(out, in, C, T, P);
+        case 2: return pool_channels<2>(out, in, C, T, P);
+        case 3: return pool_channels<3>(out, in, C, T, P);
+        default: return pool_channels<4>(out, in, C, T, P);
     }
 }
 
